Some characters in a MathNode tree do not survive conversion to MathML. A carriage return in text, or a tab, newline or carriage return in an attribute value, is written raw, so an XML parser reads back a different character. A control character such as U+0001, or U+FFFE or U+FFFF, makes the written text impossible to parse, and the directly built document holds what XML forbids.

We want such whitespace to read back unchanged, and characters that XML 1.0 cannot hold to appear as U+FFFD, in text and attribute values. The written MathML and the directly built document should agree on both.

The header comment promises that build_mathml_document builds the tree matching what write_mathml serialises. That holds for ordinary strings, but the two paths treat unusual characters differently. The written form goes through escape_into, which knows the ampersand, the two angle brackets and the double quote, and copies every other byte. The built form hands the raw strings to xmlNewProp and xmlNewDocTextLen.

The first gap is whitespace. XML parsers normalise a raw carriage return to a newline, and in an attribute value they turn a raw tab or newline into a space. Take an mtext with the text "a", carriage return, "b". Today escape_into copies the carriage return as it is, so the parsed text is "a", newline, "b", while the directly built tree keeps the carriage return. An attribute value with a tab between two words comes back with a space there, and again only the direct tree keeps the tab.

The second gap is worse for a reader of the output. XML 1.0 has no representation at all for most control characters, nor for U+FFFE and U+FFFF. For the text "x", U+0001, "y", the present default case copies the byte 0x01, and xml::parse then fails with WrongForm because the text is not well-formed. The direct path raises no such complaint: it passes the byte into the libxml2 tree. Since latex_to_mathml returns what write_mathml gives, such a string could reach users as unusable MathML if the parser lets it through, which still has to be checked.

An embedded NUL shows a third variation of the same problem. Attribute values reach xmlNewProp through c_str(), so a value made of "ab", NUL and "cd" arrives as just "ab" in the built document. The writer, on the other hand, walks the whole string_view and emits the NUL.

For whitespace the remedy is a character reference, because a parser does not normalise characters that arrive that way. xml::escape_replacement already encodes exactly this choice: `&#13;` for a carriage return everywhere, and `&#10;` and `&#9;` for newline and tab in attributes only. It also returns the same entities as the present switch for the four characters handled there. Calling it from escape_into is therefore better than growing the switch into a second copy of that table, and a plain newline or tab in element text still comes out as itself.

A character reference does not help with the forbidden characters, since `&#1;` is just as ill-formed in XML 1.0. The options are to fail, to drop the character or to substitute it. Neither output function has an error channel of its own, and one stray control character is a poor reason to lose a whole formula. Dropping it silently joins its neighbours. U+FFFD is the standard sign for an unrepresentable character and keeps its position visible, so I choose that and hold it in one constant, REPLACEMENT.

Both paths must agree on what counts as forbidden, so that decision belongs in one helper, forbidden_length. It returns the number of bytes the forbidden character occupies, or 0 when the character is allowed. Bytes below 0x20 other than tab, newline and carriage return count as one byte. U+FFFE and U+FFFF are three-byte sequences that differ from U+FFFD only in the last byte, so the whole sequence has to be compared. The strings are expected to be valid UTF-8, where 0xEF is always a lead byte, so scanning byte by byte cannot match in the middle of another character. Repairing invalid UTF-8 is a separate matter and I leave it alone.

The tree path needs the substitution but must not get the escaping, because libxml2 takes these strings as literal text and escapes them when it serialises. So it gets its own helper, storable, which returns the original string when nothing is forbidden and fills a caller-supplied buffer only otherwise. The usual conversion then costs one scan per string and no additional copy. The returned reference may point into that buffer, so each result has to be consumed before the next call; xmlNewProp and xmlNewDocTextLen copy their input, which makes this safe.

At present build_node and build_mathml_document each contain the same loop over attributes and the same block for text. Putting the substitution into both by hand would invite them to drift apart, with the root behaving differently from its descendants. I prefer to give both one function, add_attributes_and_text, that applies storable to values and text. The namespace handling stays where it is, and so does the order: attributes first, then text, then children. The length passed for text must be that of the string storable returns, because replacing a one-byte control character makes it two bytes longer.

With this in place, "x", U+0001, "y" gives "x", U+FFFD, "y" in the written text and in the built document alike. The carriage return example is written as `a&#13;b` and parses back to the string the direct tree already holds. The attribute value with the embedded NUL becomes "ab", U+FFFD, "cd" on both paths instead of being cut short on one of them.

append_string_value should not take part. It collects the stored text for the program's own use, so altering it there would change what normalisation and the view code see rather than what leaves as XML. I want a short comment saying so, because someone could otherwise read the difference as an oversight.

Tests should compare the document from build_mathml_document with the one from parsing write_mathml for the same tree, as chain_test already does for its trees. Useful cases are a carriage return in text, a tab, a newline and a carriage return in an attribute, U+0001, NUL and U+FFFF in both positions, and a forbidden character on the root as well as on a child. One case should pin that a newline in element text is still written raw, and another that U+FFFD itself and ordinary non-ASCII letters pass through untouched.

@@ -1,9 +1,12 @@
 /*
  * Gives the parser's MathNode tree its attribute edits and its string value, and turns it into
  * MathML in two ways: write_mathml serialises it to text, while build_mathml_document builds the
- * matching libxml2 tree directly. Both declare the MathML namespace on the root element only.
+ * matching libxml2 tree directly. Both declare the MathML namespace on the root element only, and
+ * both put U+FFFD in place of each character of a text or attribute value that XML 1.0 cannot hold.
  */
 #include "convert/mathml_node.h"
+
+#include <cstddef>
 
 #include "convert/xml_util.h"
 
@@ -32,6 +35,8 @@
   }
 }
 
+// The text is given as stored: characters that XML cannot hold are replaced only on the way out,
+// by write_mathml and build_mathml_document.
 void MathNode::append_string_value(std::string& out) const {
   out += text;
   for (const MathNode& c : children) c.append_string_value(out);
@@ -39,22 +44,33 @@
 
 namespace {
 
-// Escaping is byte by byte, so UTF-8 sequences pass through unchanged. A double quote is escaped
-// only in attributes, because attribute values are written between double quotes.
+// U+FFFD, which stands in for a character that XML 1.0 cannot hold.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at s[i] when XML 1.0 cannot hold it, not even as a
+// character reference; 0 when it can. In valid UTF-8 these characters are the controls below
+// U+0020 other than tab, newline and carriage return, and U+FFFE and U+FFFF.
+size_t forbidden_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  const std::string_view sequence = s.substr(i, 3);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Escaping is byte by byte, so UTF-8 sequences that XML allows pass through unchanged. Whitespace
+// that a parser would normalise is written as a character reference: a carriage return anywhere,
+// a tab or newline in attributes. A double quote is escaped only in attributes, because attribute
+// values are written between double quotes.
 void escape_into(std::string& out, std::string_view s, bool attribute) {
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-        } else {
-          out += c;
-        }
-        break;
-      default: out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t bad = forbidden_length(s, i)) {
+      out += REPLACEMENT;
+      i += bad - 1;
+    } else if (const char* entity = xml::escape_replacement(s[i], attribute)) {
+      out += entity;
+    } else {
+      out += s[i];
     }
   }
 }
@@ -88,13 +104,39 @@
   out += '>';
 }
 
+// Returns s itself when XML can hold all of it; otherwise fills `storage` with a copy that has
+// the forbidden characters replaced, and returns that. The next call may overwrite `storage`.
+const std::string& storable(const std::string& s, std::string& storage) {
+  size_t i = 0;
+  while (i < s.size() && forbidden_length(s, i) == 0) ++i;
+  if (i == s.size()) return s;
+  storage.assign(s, 0, i);
+  while (i < s.size()) {
+    if (const size_t bad = forbidden_length(s, i)) {
+      storage += REPLACEMENT;
+      i += bad;
+    } else {
+      storage += s[i++];
+    }
+  }
+  return storage;
+}
+
+// libxml2 takes both strings as literal text and copies them, so nothing is escaped here.
+void add_attributes_and_text(xmlDoc* doc, xmlNode* el, const MathNode& n) {
+  std::string storage;
+  for (const auto& [k, v] : n.attributes) {
+    xmlNewProp(el, BAD_CAST k.c_str(), BAD_CAST storable(v, storage).c_str());
+  }
+  if (n.text.empty()) return;
+  const std::string& text = storable(n.text, storage);
+  xmlAddChild(el, xmlNewDocTextLen(doc, BAD_CAST text.data(), static_cast<int>(text.size())));
+}
+
 xmlNode* build_node(xmlDoc* doc, xmlNs* ns, const MathNode& n) {
   // The tag is a string_view that need not end in a NUL, so a terminated copy is passed.
   xmlNode* el = xmlNewDocNode(doc, ns, BAD_CAST std::string(n.tag).c_str(), nullptr);
-  for (const auto& [k, v] : n.attributes) xmlNewProp(el, BAD_CAST k.c_str(), BAD_CAST v.c_str());
-  if (!n.text.empty()) {
-    xmlAddChild(el, xmlNewDocTextLen(doc, BAD_CAST n.text.data(), static_cast<int>(n.text.size())));
-  }
+  add_attributes_and_text(doc, el, n);
   // Every descendant uses the xmlNs declared on the root rather than declaring its own.
   for (const MathNode& c : n.children) xmlAddChild(el, build_node(doc, ns, c));
   return el;
@@ -110,11 +152,7 @@
   xmlDocSetRootElement(doc.get(), top);
   xmlNs* ns = xmlNewNs(top, BAD_CAST xml::MATHML_NS, nullptr);
   xmlSetNs(top, ns);
-  for (const auto& [k, v] : root.attributes) xmlNewProp(top, BAD_CAST k.c_str(), BAD_CAST v.c_str());
-  if (!root.text.empty()) {
-    xmlAddChild(top, xmlNewDocTextLen(doc.get(), BAD_CAST root.text.data(),
-                                      static_cast<int>(root.text.size())));
-  }
+  add_attributes_and_text(doc.get(), top, root);
   for (const MathNode& c : root.children) xmlAddChild(top, build_node(doc.get(), ns, c));
   return doc;
 }
